Tidy the failure handling when a port is opened. The same failure text is fetched in three separate places, and the test for a device that another port holds is spelled out twice, so the copies can drift apart. State each once, with identical messages, codes and warnings.

An open can fail in three ways here: `sendResetCommand` returns false, `Open` returns false, or one of them throws because the event thread cannot be started. All three end in the same statement, `error = openFailureText(*ser_)`, written out in two branches and again in the handler. Further down, `holder != 0 || newer != 0` decides both whether the warning is given and whether the error is remembered when `report` is false. Anyone who changes one copy has to remember the others.

I record the outcome in a `portOpen` flag that starts false and is set only by the branch that really tries to open. After the try block, an empty `error` with `portOpen` still false means the attempt failed, and the text is fetched there once. Joining the two conditions with `||` would be shorter, but the handler would keep its own copy. Asking `ser_->Active()` afterwards would avoid the flag, but it reads the object's current state rather than the result of this attempt, so I prefer the explicit value.

Take `config_.reset` true and `sendResetCommand` returning false. Today the first branch sets the text and `Open` is never called. With the new expression, `&&` stops before `Open`, `portOpen` stays false, and the same text is set with `code` still `"open_failed"`. If `Open` throws, the assignment never happens, so the flag is false and the result is again the same. A refusal such as `"port_taken"` already has its text in `error`, so the later check leaves it alone.

The second condition gets the name `taken`, computed after the try block because `newer` may be assigned inside it. With `holder` 4, `newer` 0 and `report` false, both tests are true before and after. Tests should pin down that a failed reset never reaches `Open`, that a throwing open yields the open failure text, and that a held device is still warned about once and its error kept.

@@ -252,6 +252,7 @@
     const char* code = "open_failed";
     const int holder = config_.claims ? config_.claims->holder(id_.device, number_) : 0;
     int newer = 0;
+    bool portOpen = false;
     try {
         if (ser_->COMPort() != number_) {
             error = notPresent();
@@ -269,23 +270,24 @@
             error = fillIn(translate("flasher", "%1 now names %2, which COM%3 holds"),
                            {id_.port, id_.device, std::to_string(holder)});
             code = "port_taken";
-        } else if (config_.reset && !sendResetCommand(*ser_)) {
-            error = openFailureText(*ser_);
-        } else if (!ser_->Open()) {
-            error = openFailureText(*ser_);
+        } else {
+            // A reset command that could not be sent leaves the port closed.
+            portOpen = (!config_.reset || sendResetCommand(*ser_)) && ser_->Open();
         }
     } catch (const std::exception&) {
         // The port's event thread could not be started (a thread limit): the port stayed
         // closed and its open error says why. Only this port fails.
+    }
+    if (error.empty() && !portOpen)
         error = openFailureText(*ser_);
-    }
     if (!error.empty()) {
+        const bool taken = holder != 0 || newer != 0;
         // Said once per device another port's link or open handle holds.
-        if ((holder != 0 || newer != 0) && refusedDevice_ != id_.device) {
+        if (taken && refusedDevice_ != id_.device) {
             reporter_.warning(id_, fillIn(translate("flasher", "%1; not opened"), {error}));
             refusedDevice_ = id_.device;
         }
-        if (report || holder != 0 || newer != 0) {
+        if (report || taken) {
             lastOpenError_ = error;
             lastOpenCode_ = code;
         }
